The long-text test in the replay tests checks what kind of frames come out after each step, but not what they carry. A resumed flow that repeats the first chunk, or skips part of the text, still reads as "rec 268" and passes. The test should verify the bytes of each text record: every chunk continues where the previous one ended, the replacement text after an abort starts from its beginning, and the text is out to its last byte. It should also cover a change that arrives once two chunks have gone out.

The long-text test sets a text of 40000 characters and then compares `taken(side)` with lists of descriptions such as "rec 268" and "abort 268". A description names the attribute and the kind of frame, and says nothing about the payload. Three records for attribute 268 therefore look alike whether they carry three consecutive chunks or the same chunk three times. The purpose of the test is that a paused text resumes at the right place, and that is exactly what these comparisons leave open.

With the default chunk size of 16384, the text should go out as bytes 0 to 16383, then 16384 to 32767, then the last 7232 bytes. On the wire each chunk gives its offset, its length and the bytes remaining after it, so these three read 0, 16384, 23616, then 16384, 16384, 7232, then 32768, 7232, 0. Suppose the saved position is lost and each flow starts again at byte 0. Today the row "flows in turn" still sees one "rec 268" per step and passes each of those comparisons, and only the closing check that no flow is left can fail. With the bytes compared, the second record is held against the chunk from byte 16384 and the check fails, naming that byte.

The expected bytes can come from a tool the file already has. `text` produces a writer for one chunk through `String8::IteratorConst`, but always at position 0. The stream operator writes one chunk from the iterator's position on, so a second parameter for the starting byte, defaulting to 0, is all that is missing. Calls that pass only a string literal keep the value they produce now. Since the long text is not a literal, the writer should also own a copy of the string instead of a bare pointer; otherwise the rule that the argument must outlive the writer becomes easy to break.

I consider reassembling the text on the receiving side with `String8::Iterator`, whose reader refuses a wrong offset. That shows that the chunks fit together, but it needs an input log and a way to compare the resulting text. Comparing each value with the chunk that is due is stricter, and it uses `sameBytes` and `valueOf` in the manner of the other byte comparisons. I also consider writing the expected payloads into the table, but the offsets follow from the sequence of frames, so the rows can stay as readable as they are.

The test therefore keeps two pieces of state per row: the text being sent and the byte at which the next record must begin. Each matching record moves that byte on by `defaultChunkSize`. An abort switches the expected text to "short" and sets the byte back to 0, because the peer has dropped the part it held. A step with no frames leaves both untouched, which is what a paused flow should mean.

The descriptions still have to match the same lists, and that comparison comes first. It should stop the check of that step on a mismatch, because an unexpected extra record would otherwise ask for a chunk beyond the end of the text. At the end of a row, the next byte must be at or past the length of the expected text. For the full text it is 49152 against 40000, and for "short" it is 16384 against 5.

The present rows with a change all make it while only the first chunk is out. A change after the second chunk deserves a row too, since the saved position is then no longer that of the first pause. I use the steps "FPCA": the second chunk goes out, the paused flow sends nothing, the change waits, and the open flow sends the abort followed by "short". This combines behaviour the existing rows already expect, namely that a pause after a resumed chunk is silent and that a change to a parked text waits for the next open flow.

The expectation relies on the side's stream and the stream behind `valueOf` both using the default chunk size. That is probably so, as the table already counts three chunks for 40000 characters. The room of 40000 bytes in an "F" step is larger than one chunk, so it should not shorten the chunk either. Nothing outside the test needs to change.

@@ -79,11 +79,12 @@
     std::string what;
     Writer value;  // null: the description says it all
 };
-// Captures only the pointer, so s must outlive the writer; the callers pass string literals. The
-// iterator is made anew at position 0 on each call, so the writer can be run more than once.
-Writer text(char const* s) {
-    return [s](Ptr<Qor::NboAttrLog::Out> const& o) {
-        Qor::String8::IteratorConst it(Qor::String8(s), 0);
+// Writes one chunk of s from byte `at` on, which is the whole of a short text when at is 0. The
+// writer keeps its own copy of s, and the iterator is made anew on each call, so the writer can be
+// run more than once.
+Writer text(std::string const& s, std::uint32_t at = 0) {
+    return [s, at](Ptr<Qor::NboAttrLog::Out> const& o) {
+        Qor::String8::IteratorConst it(Qor::String8(s.c_str()), at);
         o << it;
     };
 }
@@ -314,6 +315,8 @@
         {"flows in turn", false, "FF", {chunk, chunk}},
         {"paused flows between", false, "PFPPF", {none, chunk, none, none, chunk}},
         {"a change while parked", false, "PCA", {none, none, {"abort 268", "rec 268"}}},
+        {"a change after the second chunk", false, "FPCA",
+         {chunk, none, none, {"abort 268", "rec 268"}}},
         {"flow-out mode, paused between", true, "FPF", {chunk, none, chunk}},
         {"flow-out mode, a change while parked", true, "PCA", {none, none, {"abort 268", "rec 268"}}},
     };
@@ -325,8 +328,30 @@
         side.out()->take();
         // Set before the text, because the setter below already writes the first chunk.
         sa->flagIs(SA::flowOutModeBit, r.flowOutMode);
-        e->lastErrorCodeIs(Qor::String8(textOf(40000).c_str()));
-        EXPECT_EQ(taken(side), chunk) << "the first chunk at once";
+        // The text that the next record must carry, and the byte of it at which that record starts.
+        std::string sent = textOf(40000).c_str();
+        std::uint32_t at = 0;
+        // Compares the frames with their descriptions, then each record's bytes with the chunk that
+        // is due. After an abort the peer holds nothing, so "short" is due from its beginning.
+        auto const checkTaken = [&](std::vector<std::string> const& what) {
+            auto const frames = takeFrames(side);
+            // Must stop here on a mismatch, since an extra record would have no chunk left.
+            ASSERT_EQ(describeAll(frames, 0), what);
+            for (auto const& frame : frames) {
+                if (describe(frame, 0) == "abort 268") {
+                    sent = "short";
+                    at = 0;
+                    continue;
+                }
+                EXPECT_TRUE(sameBytes(frame.value, valueOf(text(sent, at)))) << "from byte " << at;
+                at += std::uint32_t(Qor::Connection::Out::defaultChunkSize);
+            }
+        };
+        e->lastErrorCodeIs(Qor::String8(sent.c_str()));
+        {
+            SCOPED_TRACE("the first chunk at once");
+            checkTaken(chunk);
+        }
         for (std::size_t i = 0; i < r.steps.size(); ++i) {
             SCOPED_TRACE(i);
             char const step = r.steps[i];
@@ -341,9 +366,10 @@
             // Pause and capacity are put back after each step, so that neither carries over into
             // the next.
             side.out()->capacityIs(Qor::Connection::Out::defaultCapacity);
-            EXPECT_EQ(taken(side), r.after[i]);
+            checkTaken(r.after[i]);
         }
         EXPECT_FALSE(sa->flowOut()) << "the whole text is out";
+        EXPECT_GE(at, sent.size()) << "up to its last byte";
     }
 }
 
